The two tests in TransitionEdgeTest that follow a moving edge picture by picture each keep their own bookkeeping of step lengths and each spell out the same evenness check. The copies have already drifted: the full HD test also demands that every step goes forward, while the test on the largest frames does not state this. Please have both tests share one definition of even movement, which includes the forward requirement, so that the rule cannot differ between them. The tolerance of one pixel, the failure text for uneven steps and the minimum number of steps at full HD must stay as they are.

Both tests want to know the same thing: whether the edge advances by the same amount from each picture to the next. Each of them answers it by hand. It remembers the previous position, pushes a difference into `steps`, calls `std::minmax_element` and compares the spread with 1.0 under an identical message. The rule therefore exists twice, and so does the small amount of state needed to feed it.

The copies are not equal. The full HD test ends with `EXPECT_GT(*smallest, 0.0)`, so an edge that stands still or steps back fails there by name. The largest-frames test stops after the spread check. A spread check alone accepts steps of -0.4 to 0.4 pixels, because the difference is 0.8, although such an edge goes nowhere. The `EXPECT_NEAR` on `length` in that loop would catch a bar that stays put for long, but the test never says directly that the bar must advance.

The bookkeeping also differs in a way that hides the common idea. The full HD test holds `previous` as a `std::optional<double>`, since its first reading has nothing before it, and so needs an `if` in the loop. The other test starts at picture 1 with `previous` at 0, so its first step is measured from an empty bar. What both really produce is a list of positions, and the steps follow from it. I will let each test collect `positions` and give a helper, `expectEvenSteps`, the work of taking differences and judging them.

I could share only the last few lines and keep passing `steps`, which is a smaller change. That would leave the two styles of `previous` in place, and they are the more awkward half of the duplication. Passing positions removes the optional, the branch and the running variable together. A plain loop over neighbouring positions is enough for the differences. `std::adjacent_difference` would copy the first position into its output as if it were a step, which I would then have to skip.

The starting point needs care in the largest-frames test. Its list has to begin with 0.0, or the step up to picture 1 would silently drop out of the check. With lengths of 27.5, 55 and 82.5, the present code computes steps of 27.5, 27.5 and 27.5. From positions 0, 27.5, 55 and 82.5 the helper computes the same three. In the full HD test the list starts empty: readings of 0, 12.5 and 25 give two steps of 12.5 both before and after, because the first reading has no predecessor in either form.

The full HD test also guards against reading too few pictures, since its loop breaks once `expected` is empty. That guard is `steps.size()` greater than 100, so 101 steps is the least that passes. A list of positions is one longer than its steps, so the equivalent bound is `positions.size()` greater than 101, and 102 positions is the least that passes. I keep this guard in the test, because it concerns how far that measure can follow an edge and not whether the movement is even. The helper only asserts that there is at least one step, because `std::minmax_element` on an empty vector returns end iterators that must not be dereferenced.

The forward check is new for the largest frames, so I have to be sure it holds today. The existing `EXPECT_NEAR` keeps each `length` within 1.0 of `progressAt(k) * kLength`, and progress grows by an equal share per picture. Two neighbouring lengths can therefore fall short of the ideal step by at most 2 pixels. The test uses frames thousands of pixels long and well under two hundred pictures, so the ideal step is far above 2 pixels and every step is positive.

A failure inside the helper is reported at the helper's line instead of the test's. In the full HD test `SCOPED_TRACE(edge.name)` still says which edge it was, and the other test probably traces its code in the same way. The spread message with the smallest and largest step moves over word for word. An `ASSERT_` in a `void` helper returns only from the helper, which is harmless here because each call is the last statement for its case.

@@ -148,6 +148,21 @@
     reading.position = 2 * kPi * swept / pixels * kDiscRadius;
     reading.bandWidth = farthest >= nearest ? farthest - nearest + 1 : 0;
     return reading;
+}
+
+// From each position to the next the edge moves forward, and by the same amount to within
+// a pixel.
+void expectEvenSteps(const std::vector<double>& positions)
+{
+    std::vector<double> steps;
+    for (std::size_t i = 1; i < positions.size(); ++i) {
+        steps.push_back(positions[i] - positions[i - 1]);
+    }
+    ASSERT_FALSE(steps.empty());
+    const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
+    EXPECT_LE(*largest - *smallest, 1.0)
+        << "steps of " << *smallest << " to " << *largest << " pixels";
+    EXPECT_GT(*smallest, 0.0);
 }
 
 TEST(TransitionEdge, MovesEvenlyStaysNarrowAndFollowsTheProgressAtFullHd)
@@ -170,8 +185,7 @@
         SCOPED_TRACE(edge.name);
         const auto sequence = TransitionSequence::create(edge.code, black, white, kFrameCount);
         ASSERT_TRUE(sequence.has_value());
-        std::vector<double> steps;
-        std::optional<double> previous;
+        std::vector<double> positions;
         for (int k = 0; k <= kFrameCount; ++k) {
             const double progress = sequence->progressAt(k);
             const std::optional<double> expected = edge.expected(progress);
@@ -181,16 +195,10 @@
             const EdgeReading reading = edge.read(sequence->picture(k), progress);
             EXPECT_NEAR(reading.position, *expected, 1.0) << "picture " << k;
             EXPECT_LE(reading.bandWidth, 3.0) << "picture " << k;
-            if (previous) {
-                steps.push_back(reading.position - *previous);
-            }
-            previous = reading.position;
-        }
-        ASSERT_GT(steps.size(), 100u);
-        const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
-        EXPECT_LE(*largest - *smallest, 1.0)
-            << "steps of " << *smallest << " to " << *largest << " pixels";
-        EXPECT_GT(*smallest, 0.0);
+            positions.push_back(reading.position);
+        }
+        ASSERT_GT(positions.size(), 101u); // more than 100 steps
+        expectEvenSteps(positions);
     }
 }
 
@@ -211,8 +219,7 @@
         white.fill(qRgb(255, 255, 255));
         const auto sequence = TransitionSequence::create(line.code, black, white, kFrameCount);
         ASSERT_TRUE(sequence.has_value());
-        std::vector<double> steps;
-        double previous = 0;
+        std::vector<double> positions { 0.0 }; // picture 0 shows nothing of the incoming one
         for (int k = 1; k <= kFrameCount; ++k) {
             const QImage picture = sequence->picture(k);
             double length = 0;
@@ -225,12 +232,9 @@
             }
             EXPECT_NEAR(length, sequence->progressAt(k) * kLength, 1.0) << "picture " << k;
             EXPECT_LE(mixed, 3) << "picture " << k;
-            steps.push_back(length - previous);
-            previous = length;
-        }
-        const auto [smallest, largest] = std::minmax_element(steps.begin(), steps.end());
-        EXPECT_LE(*largest - *smallest, 1.0)
-            << "steps of " << *smallest << " to " << *largest << " pixels";
+            positions.push_back(length);
+        }
+        expectEvenSteps(positions);
     }
 }
 
